Bates numbers come out wrong for some font and colour settings. A gray or CMYK Color is handed to the header and footer command as though its components were RGB, so a mid gray is described as dark red and a CMYK white as black. An empty FontName, or a FontSize that is zero, negative or not finite, is passed on as it stands. The number should have the colour the caller chose, whichever of the three spaces it is in, and unusable font values should give way to the documented default font. Settings that are already usable must reach the command unchanged.

CBatesSettings has public members and no checks, so RunBatesCommand receives whatever the caller left in them. The fill callback copies the font and the colour into the command's cabinets as they are. This works for the defaults, which are black 10-point Arial. It goes wrong for values that the types allow but that the cabinets cannot carry meaningfully, and the colour is the clearest case because a perfectly valid choice is misreported.

The loop over kColorKeys writes the four entries of settings.Color.component as Color1 to Color4, and the next statement sets ColorSpace to DeviceRGB. Nothing reads settings.Color.space. CColorValue, however, supports three spaces: kGray, kRGB and kCMYK. For kGray only component 0 has a meaning, and for kCMYK all four are ink amounts. The label is therefore true for RGB colours only.

Take fresh settings and call SetGray(0.5) on the colour. Component 0 becomes 0.5, and the other three keep their zeros from the black default. The present lines write 0.5, 0, 0, 0 under DeviceRGB, which is a dark red. The new lines write 0.5, 0.5, 0.5, 0, which is the mid gray that was asked for. The error can also invert a colour: SetCMYK with four zeros means no ink, that is white, and today it is written as 0, 0, 0, which DeviceRGB reads as black.

There are two ways to make the colour and its label agree. One is to write the name that DeviceSpaceName returns and keep the raw components. The other is to keep DeviceRGB and convert the components. I choose the conversion. Whether the command accepts DeviceGray or DeviceCMYK under ColorSpace would still have to be checked, whereas DeviceRGB is what it is given now. The keys and the space name in the cabinet then stay exactly as they are.

For the conversion itself, gray only needs component 0 repeated in the first three values. For CMYK, the colour header already declares CmykToRgb, which works on doubles, so I use it and do not write a second formula here. I do not go through ToCOLORREF, although it also handles all three spaces. It truncates each channel to eight bits, so it would slightly alter RGB colours that are passed exactly today.

An RGB colour must come out bit for bit as before. I therefore read all four components through ASFixedToFloat first, as the loop does now, and replace values only when the space is kGray or kCMYK. That leaves the fourth value of an RGB colour alone. For the two converted spaces I set the fourth value to 0, because a leftover component or black ink amount has no meaning beside RGB values. A space code outside the three is treated as RGB, which matches how CColorValue describes its own device space.

The font has a similar weakness. The number field takes settings.FontName, settings.FontType and settings.FontSize directly, and the HeadFoot defaults take the same three again under other keys. An empty name becomes an atom of the empty string, which identifies no font. A size of 0 or below describes no visible text in the usual sense, and a NaN or an infinity is not a size at all. What the host does with these is probably up to its own fallbacks, and I do not want the result to depend on them.

I could refuse such settings and return kFailed, but I prefer to fall back on the documented defaults. The function is already lenient: an invalid Position merely leaves out the number field, and the rest is still merged. Refusing would also need a new message text and would turn calls that may complete today into failures. The defaults are part of the documented contract of SetDefaults, so Arial, TrueType and 10 points are an unsurprising substitute.

The name and the type need to move together. If FontName is empty, I take both Arial and TrueType, because a type left over from some other font, such as Type1, would not describe Arial. If FontName is given, I pass FontType exactly as the caller set it, even when it is empty. Guessing TrueType for a named font could make a lookup worse than it is now. The size is independent of both: a usable name with a FontSize of 0 keeps its name and gets 10.0, while a size of 12.5 goes through as 12.5.

Since the font is written twice, checking at each write would invite the two cabinets to drift apart. I resolve the look once, at the start of the callback, and let both cabinets and the colour loop read from the result. Doing it inside the callback also keeps the ASFixedToFloat calls where they happen today, during RunHostCommand. SetDefaults and the fallback should share their three values as named constants, so that changing the default font later cannot leave the fallback behind.

The check on the size has to be written with NaN in mind. Comparing with zero alone rejects NaN but lets positive infinity through, so the condition asks for std::isfinite as well as a value greater than 0.0. I set no upper limit, because any particular limit would be a policy that nothing here supports. The caller's settings object stays const and is not corrected in place, so someone who inspects it afterwards still finds what they put in.

The existing tests compare the returned status with kAVCommandDone, and nothing here adds a new status or an early return. New tests should pin down a gray of 0.5, a CMYK white and an RGB colour with three different components, the last one to prove it is untouched. For the font, they should cover an empty name paired with a Type1 type, and sizes of 0, a negative number, NaN and infinity. Each font case should look at both the number field and the HeadFoot defaults, since agreement between the two is the point of resolving the values once.

@@ -1,8 +1,11 @@
 // Bates numbering through the host's header and footer command.
 #include <doctoolkit/BatesCommand.h>
 
+#include <cmath>
+
 #include <common/HostCabinet.h>
 #include <common/HostOwners.h>
+#include <docmodel/ColorValue.h>
 #include <docmodel/DocCommands.h>
 
 namespace {
@@ -22,6 +25,55 @@
   return settings.InFooter != 0 ? kFooter[settings.Position] : kHeader[settings.Position];
 }
 
+// The font of the default settings; it also stands in for font settings that cannot be used.
+constexpr const char* kDefaultFontName = "Arial";
+constexpr const char* kDefaultFontType = "TrueType";
+constexpr double kDefaultFontSize = 10.0;
+
+// How the number is drawn, in the form the command's cabinets take it.
+struct NumberLook {
+  CString FontName;
+  CString FontType;
+  double FontSize;
+  double Color[4];  // DeviceRGB values in the first three
+};
+
+// Gray and CMYK colours are converted, since the command is told DeviceRGB. Any other space code
+// counts as RGB, and its four components are taken as they are.
+void SetLookColor(NumberLook& look, const CColorValue& color) {
+  // Components are 16.16 fixed-point numbers and the cabinet takes doubles: 0x00008000 becomes
+  // 0.5.
+  for (int i = 0; i < 4; ++i)
+    look.Color[i] = static_cast<double>(ASFixedToFloat(color.component[i]));
+  if (color.space == CColorValue::kGray) {
+    // Only component 0 has a meaning; the others may hold values of an earlier colour.
+    look.Color[1] = look.Color[2] = look.Color[0];
+    look.Color[3] = 0.0;
+  } else if (color.space == CColorValue::kCMYK) {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    CmykToRgb(look.Color[0], look.Color[1], look.Color[2], look.Color[3], r, g, b);
+    look.Color[0] = r;
+    look.Color[1] = g;
+    look.Color[2] = b;
+    look.Color[3] = 0.0;
+  }
+}
+
+// An empty font name gives the default font with its type, as the type belongs to the name. A
+// size that is not a finite number above zero gives the default size.
+NumberLook ResolveLook(const CBatesSettings& settings) {
+  NumberLook look{};
+  const bool named = !settings.FontName.empty();
+  look.FontName = named ? settings.FontName : CString(kDefaultFontName);
+  look.FontType = named ? settings.FontType : CString(kDefaultFontType);
+  const bool sized = std::isfinite(settings.FontSize) && settings.FontSize > 0.0;
+  look.FontSize = sized ? settings.FontSize : kDefaultFontSize;
+  SetLookColor(look, settings.Color);
+  return look;
+}
+
 }  // namespace
 
 // Together these values put six-digit numbers starting at 1 at the left of the header, in black
@@ -38,9 +90,9 @@
   Position = 0;
   InFooter = 0;
   Color.SetFromCOLORREF(0);
-  FontSize = 10.0;
-  FontName = "Arial";
-  FontType = "TrueType";
+  FontSize = kDefaultFontSize;
+  FontName = kDefaultFontName;
+  FontType = kDefaultFontType;
   Underline = false;
   Replace = false;
 }
@@ -54,6 +106,8 @@
   // number field, the HeadFoot defaults and the page range with its margins.
   const auto fill = [&](AVCommand cmd, ASCab params) {
     AVCommandGetParams(cmd, params);
+    // Resolved once, so that the number field and the defaults name the same font.
+    const NumberLook look = ResolveLook(settings);
     // With an invalid Position no number field is written, but the defaults and the range below
     // are still merged.
     if (const char* path = NumberFieldPath(settings)) {
@@ -65,9 +119,9 @@
       ASCabPutInt(field.get(), "0Field", 1);
       ASCabPutAtom(field.get(), "0FontCharSet", ASAtomFromString("Roman"));
       ASCabPutAtom(field.get(), "0FontEncoding", ASAtomFromString("WinAnsiEncoding"));
-      ASCabPutAtom(field.get(), "0FontName", ASAtomFromString(settings.FontName.c_str()));
-      ASCabPutAtom(field.get(), "0FontType", ASAtomFromString(settings.FontType.c_str()));
-      ASCabPutDouble(field.get(), "0FontSize", settings.FontSize);
+      ASCabPutAtom(field.get(), "0FontName", ASAtomFromString(look.FontName.c_str()));
+      ASCabPutAtom(field.get(), "0FontType", ASAtomFromString(look.FontType.c_str()));
+      ASCabPutDouble(field.get(), "0FontSize", look.FontSize);
       ASCabPutInt(field.get(), "0Style", 6);
       CabMergeAtPath(params, path, field.get(), true);
     }
@@ -77,9 +131,9 @@
     CabinetOwner defaults(ASCabNew());
     ASCabPutAtom(defaults.get(), "DefaultFontCharSet", ASAtomFromString("Roman"));
     ASCabPutAtom(defaults.get(), "DefaultFontEncoding", ASAtomFromString("WinAnsiEncoding"));
-    ASCabPutAtom(defaults.get(), "DefaultFontName", ASAtomFromString(settings.FontName.c_str()));
-    ASCabPutAtom(defaults.get(), "DefaultFontType", ASAtomFromString(settings.FontType.c_str()));
-    ASCabPutDouble(defaults.get(), "DefaultFontSize", settings.FontSize);
+    ASCabPutAtom(defaults.get(), "DefaultFontName", ASAtomFromString(look.FontName.c_str()));
+    ASCabPutAtom(defaults.get(), "DefaultFontType", ASAtomFromString(look.FontType.c_str()));
+    ASCabPutDouble(defaults.get(), "DefaultFontSize", look.FontSize);
     ASCabPutInt(defaults.get(), "NumDigits", settings.DigitCount);
     ASCabPutBool(defaults.get(), "Even", true);
     ASCabPutBool(defaults.get(), "Odd", true);
@@ -89,11 +143,9 @@
     ASCabPutBool(defaults.get(), "Underline", settings.Underline);
     ASCabPutBool(defaults.get(), "Replace", settings.Replace);
     static const char* const kColorKeys[] = {"Color1", "Color2", "Color3", "Color4"};
-    // Components are 16.16 fixed-point numbers and the cabinet takes doubles: 0x00008000 is stored
-    // as 0.5. Four are written although DeviceRGB has three.
-    for (int i = 0; i < 4; ++i)
-      ASCabPutDouble(defaults.get(), kColorKeys[i],
-                     static_cast<double>(ASFixedToFloat(settings.Color.component[i])));
+    // The look holds RGB values whatever space the settings use. Four are written although
+    // DeviceRGB has three.
+    for (int i = 0; i < 4; ++i) ASCabPutDouble(defaults.get(), kColorKeys[i], look.Color[i]);
     ASCabPutAtom(defaults.get(), "ColorSpace", ASAtomFromString("DeviceRGB"));
     CabMergeAtPath(params, "HeadFoot", defaults.get(), true);
 
